String values in the simulator's journal text are written out raw between quotes. A title with a line break spreads one entry over two lines, an inner quote looks like the end of the value, and control characters or broken UTF-8 bytes don't show up legibly in a failure message. Since tests compare these lines whole, string values should use the usual backslash escapes for quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8, with different strings still giving different text. Ordinary titles, accented and non-Latin ones included, must read exactly as they do today.

The journal's text form exists so that tests can compare whole lines, and the comment at the top of the file promises one fixed text form per value. For strings, the visitor in describeValue keeps that promise only in the narrowest sense: it puts a quote before the contents, a quote after them, and copies everything in between untouched. That is fine for a title like Notes, but it lets the contents decide what the line looks like.

The clearest failure is a line break. Take a worker write of AXTitle on window 12 whose value is Notes, a newline, then Draft. Today lines() produces one vector element, but its text runs over two physical lines: the first ends after "Notes and the second is Draft followed by the closing quote. In a test failure that prints several entries, the second half looks like an entry of its own with no thread or element. With the new code the value reads "Notes\nDraft", with a backslash and the letter n, and the entry occupies a single line.

Inner quotes are a milder problem. A successful write whose title is Notes" -> failure currently ends in "Notes" -> failure", which a reader easily takes for a failed write with a stray quote at the end. The text is technically still decodable, because the last quote is always the closing one when no error follows, but nobody reads a failure message that way. Once inner quotes are written as \", the first quote after the opening one that is not itself escaped closes the value, and the arrow inside the title is clearly part of the title.

Escaping quotes and newlines forces me to escape backslashes as well. If I left them alone, a title containing a real newline and a title containing a backslash followed by n would both print as \n, and two values that are distinct today would collapse into one text. That would be worse than the present state for a format whose only purpose is comparison. So a backslash becomes two, and a title such as C:\new reads "C:\\new". This is a visible difference for strings that contain a backslash, and it is the price of keeping the form reversible.

The remaining ASCII control characters have no printable form, so a terminal may swallow them or act on them. Tab and carriage return get their familiar short escapes next to newline, and the others, including 0x7F, become \x followed by two hex digits. I fix the width at two digits and always use lowercase, because a variable width would make \x1 followed by the letter f ambiguous, and mixed case would undermine the one fixed form.

Bytes above 0x7F need more care. Escaping all of them would be the shortest code, but it would turn Café into "Caf\xc3\xa9" and make non-Latin titles unreadable, and it would change text that is perfectly good today. Copying all of them through is what happens now, and it hides damage: a title cut in the middle of a character ends in a lone lead byte that a terminal may show as a placeholder, the same placeholder for many different bytes. I therefore copy well-formed characters and escape only the bytes that do not form one. The complete Café stays as it is, while Caf followed by the single byte 0xC3 reads "Caf\xc3".

That calls for a small check of one character at a time. A lead byte gives the expected length, and every following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A read past the end of the string yields zero, which is not a continuation byte, so a truncated character is rejected without a separate length test. After a malformed byte I advance by exactly one, so a valid character right behind it is still recognised.

I considered escaping in lines() instead, over the finished line. There the quotes that delimit the value can no longer be told apart from quotes inside it, and tests that call describeValue directly for their messages and expected text would get a different form from the journal's. Doing it in the string overload of the visitor gives both the same text. The other overloads, for numbers, points, sizes and elements, do not need it, since their text is built from digits, fixed words and punctuation.

I leave entry.name unquoted and unescaped. It holds an attribute, action or call name such as AXRaise or activate, so it is probably always a plain identifier, and quoting it would alter the shape of existing lines for no gain. I also stop at ASCII controls: Unicode separators such as U+2028 are well-formed characters and pass through as they do now.

The existing rule that an absent value disappears from the line must survive. It depends on the monostate overload returning empty text, while an empty string returns a pair of quotes. The new helper starts with one quote and ends with another whatever lies between, so an empty string still gives "" and still appears. The signature of describeValue is unchanged, so present callers compile as before, and those that pass geometry get identical text.

A test should pin down each kind of escape with its exact text, and the pair of a real newline against a backslash followed by n, which must differ. It should also cover an empty string, an intact accented title that stays unchanged, a truncated character, an overlong sequence such as 0xC0 0x80 that reads "\xc0\x80", and a surrogate encoding. One test through lines(), with a title containing both a quote and a newline and a result of cannotComplete, would confirm that the error still follows the closing quote on the same line. Existing expectations should hold unless one of them has a string with a quote, backslash, control character or malformed byte, which still has to be checked.

@@ -1,7 +1,10 @@
-// Journal lines are compared whole by tests, so every value has one fixed text form.
+// Journal lines are compared whole by tests, so every value has one fixed text form. String
+// values are escaped, so their contents can neither break a line nor pass for another part of it.
 #include "platform/sim/SimJournal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sim/SimElements.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Turns journal entries into text lines made of thread, element, name, value and error, leaving
-// out an empty value and a successful result. The describe functions supply the parts and share
-// the two number overloads. These use std::to_chars, which ignores the locale and gives a double
-// its shortest form that reads back unchanged, so 25.0 prints as 25.
+// out an empty value and a successful result. The describe functions supply the parts; they share
+// the two number overloads and write string values with quoted. The number overloads use
+// std::to_chars, which ignores the locale and gives a double its shortest form that reads back
+// unchanged, so 25.0 prints as 25.
 std::string number(double value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -25,6 +29,60 @@
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty text, or 0 if
+// the text starts with a malformed one.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The string in quotes, with backslash escapes for quotes, backslashes, ASCII control characters
+// and malformed UTF-8 bytes. Different strings always give different texts.
+std::string quoted(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(std::string_view(s).substr(i));
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (s[i] == '"' || s[i] == '\\') {
+            text += '\\';
+            text += s[i];
+        } else if (s[i] == '\n') {
+            text += "\\n";
+        } else if (s[i] == '\r') {
+            text += "\\r";
+        } else if (s[i] == '\t') {
+            text += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a hex digit that follows in the string is not taken for a third.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return number(i); }
         std::string operator()(double d) const { return number(d); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(port::Point p) const { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
         std::string operator()(port::Size s) const { return number(s.width) + "x" + number(s.height); }
         std::string operator()(port::AxElement e) const { return describeElement(e); }
@@ -91,7 +149,8 @@
         std::string value = describeValue(entry.value);
         if (!value.empty()) line += " " + value;
         // The error comes last: a size write of 800 by 600 failing on a worker reads "worker
-        // win:12 AXSize 800x600 -> cannotComplete".
+        // win:12 AXSize 800x600 -> cannotComplete". An arrow inside a string value cannot be taken
+        // for it, because the first quote without a backslash before it ends the string.
         if (entry.result != port::AxError::success) line += " -> " + describeError(entry.result);
         out.push_back(std::move(line));
     }
